A plane description line whose value is missing or unreadable is accepted today. `spyfuel` with nothing after it sets the fuel to 0, `sight far` becomes a sight of 1, and a bare `file` empties the file name, all without a word to the author.

The plane type's own number keys should refuse a line whose value does not begin with a number, and `file` should refuse a missing name. A refused line should keep the earlier value and produce a report naming the key and the plane. Lines with proper values, including a written 0, must work as before.

The number keys in `parse_line` take `int_value[1]` or `float_value[1]` straight from the tokenizer, store it and answer 1. None of them looks at whether token 1 exists or holds a number. The tokenizer leaves entries past the last token empty with values of 0, and it gives an integer of 0 when the text has none. A forgotten or mistyped value therefore arrives as a plain 0 and is stored as if the author had written it.

The damage depends on the key. A line with only `spyfuel` replaces the class default of 5 with 0. A line with only `firespeed` replaces `PLANE_FIRE_SPEED_UNSET` with 0, so the plane no longer counts as having no fire speed, and the default that `finish` settles is probably lost with it. A line with only `speed` overwrites a good earlier speed with 0. In each case the answer is 1, so the reader of the file carries on.

`sight` hides the mistake even better, because its clamp turns the 0 into a legal value. `sight far` gives an `int_value[1]` of 0, the clamp raises it to 1, and the result looks the same as a deliberate `sight 1`. The `file` key has the text version of the same problem. With no second token, `snprintf` copies an empty string, any earlier name is gone, and the line is still accepted.

The contract for `parse_line` in `DESC` is 1 for an accepted line and 0 for an unknown key or bad values. `load_file` reports a refused line under ZR_DESC and ends the read. So the right outcome already has a path through the program, and these keys only have to answer 0. The smoke and explosion keys next to them already work that way through `explosion_of`, which writes its field only after a successful search.

Testing the stored number for 0 would be wrong, since 0 is a legitimate value for keys such as `scorevalue` or `parareload`. Testing `count` would catch the missing token but not `sight far`. Looking at the text of token 1 covers both, because a missing token has an empty text. I therefore let `strtol` or `strtod` run over `raw_text[1]` and check whether the end pointer moved. If it did not, there is no number at the start.

The value that gets stored still comes from the tokenizer and not from that second reading. The library call only answers whether a number is there, so a good line puts exactly the same value in the field as it does now. It also means I do not have to match the tokenizer's rounding or overflow behaviour.

I put this in two small helpers, `int_of` and `float_of`, in the anonymous namespace beside `explosion_of`. They follow the same pattern of writing the field on success and leaving it alone otherwise. The integer and float checks differ on purpose: an integer key should not accept text that only `strtod` understands. `check_params` from the unit descriptions is tempting, but it reports under ZR_UNITS_DESC, which would point the author at the wrong collection, and it only counts tokens.

Two keys cannot hand their field straight to a helper. `sight` needs the clamp and `turn` needs the conversion to radians, so each reads into a local first and assigns the member only after the value is accepted. With `sight 40` both the present and the new code store 31. With `turn 2` both store 2 times `DEGREES_TO_RADIANS`, about 0.0349. With `sight far` the present code stores 1 and answers 1, while the new code leaves `sight` as it was and answers 0.

The check asks only that the value begins with a number, so `12.5` on an integer key and a number with trailing text remain accepted. An integer key given `.5` is now refused, where it is read as 0 today, and I think that is right because no whole number was written. `strtod` also recognises `nan` and `inf`, so `float_of` lets them through. I leave them there because `finish` is the place that requires speed and turn to be above 0, and parsing should not take over that rule.

The report goes out under ZR_AVIA_DESC and names the key, the plane, what was wanted and the text that was found. For `spyfuel` alone on a plane called spotter it reads `spyfuel of plane spotter needs a whole number, not ""`. The general report from `load_file` then follows, so an author sees two boxes for one bad line. The `para` key already reports its own reason before answering 0, and the specific message is worth the second box.

The visible consequence is that a plane file with such a line stops loading instead of producing a plane with a quietly wrong value. Any shipped description that leans on an empty value would have to be corrected, and that should be checked against the data. I keep the `update_radius` call after `health`, since whether it belongs there is a separate question. The sound keys, the explosion keys, `para` and the weapon keys go through their own parsers and lookups, so I leave them as they are.

Tests should first pin the refusals: `spyfuel` alone answers 0 and leaves 5, `firespeed` alone leaves `PLANE_FIRE_SPEED_UNSET`, and `sight far` after `sight 7` leaves 7. A bare `speed` after `speed 4` should leave 4, and a bare `file` should keep the earlier name. Then they should pin what must not move: `scorevalue 0` answers 1 and stores 0, `sight 0` stores 1, and `sight 40` stores 31. One check on `last_tag` and `last_text` of the error trace is enough to hold the report's key and plane name in place.

@@ -2,6 +2,7 @@
 #include "world/descriptions/plane_desc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/files/tokenizer.h"
@@ -21,6 +22,34 @@
 // the first load_plane and shared by later planes of the same description until free_resources
 // drops them.
 constexpr const char* TAG = "ZR_AVIA_DESC";
+
+// Reports a line whose value cannot be used, with the text found in its place (empty when the
+// value is missing), and answers 0 for parse_line.
+int refuse_value(const char* plane, const LINE_TOKENIZER* t, const char* wanted) {
+  report_error(TAG, "%s of plane %s needs %s, not \"%s\"\n", t->lower_text[0], plane, wanted, t->raw_text[1]);
+  return 0;
+}
+
+// A missing value reads as 0, just like a written 0, so the text decides whether there is a number.
+// The field is written only when there is one; the value itself stays the tokenizer's.
+int int_of(int32_t* field, const char* plane, const LINE_TOKENIZER* t) {
+  const char* text = t->raw_text[1];
+  char* end = nullptr;
+  strtol(text, &end, 10);
+  if (end == text) return refuse_value(plane, t, "a whole number");
+  *field = t->int_value[1];
+  return 1;
+}
+
+// As int_of for the float keys. "nan" counts as a number here; finish judges speed and turn.
+int float_of(float* field, const char* plane, const LINE_TOKENIZER* t) {
+  const char* text = t->raw_text[1];
+  char* end = nullptr;
+  strtod(text, &end);
+  if (end == text) return refuse_value(plane, t, "a number");
+  *field = t->float_value[1];
+  return 1;
+}
 
 // The field is written only after a successful search, so a refused line leaves the earlier
 // explosion in place.
@@ -51,14 +80,36 @@
 int PLANE_DESC::parse_line(LINE_TOKENIZER* t) {
   const char* key = t->lower_text[0];
   auto is = [key](const char* k) { return !strcmp(key, k); };
-  // A name longer than 127 characters is cut to the field; the comma expression answers 1
-  // regardless.
-  if (is("file")) return snprintf(file_name, sizeof file_name, "%s", t->lower_text[1]), 1;
-  if (is("speed")) return (speed = t->float_value[1]), update_radius(), 1;
-  // Sight is held within 1 to 31: 0 becomes 1 and 40 becomes 31.
-  if (is("sight")) return (sight = t->int_value[1] < 1 ? 1 : t->int_value[1] > 31 ? 31 : t->int_value[1]), 1;
-  if (is("turn")) return (turn = t->float_value[1] * DEGREES_TO_RADIANS), update_radius(), 1;
-  if (is("health")) return (health = t->int_value[1]), update_radius(), 1;
+  if (is("file")) {
+    if (!t->lower_text[1][0]) return refuse_value(name, t, "a file name");
+    // A name longer than 127 characters is cut to the field.
+    snprintf(file_name, sizeof file_name, "%s", t->lower_text[1]);
+    return 1;
+  }
+  if (is("speed")) {
+    if (!float_of(&speed, name, t)) return 0;
+    update_radius();
+    return 1;
+  }
+  if (is("sight")) {
+    int32_t cells = 0;
+    if (!int_of(&cells, name, t)) return 0;
+    // Sight is held within 1 to 31: 0 becomes 1 and 40 becomes 31.
+    sight = cells < 1 ? 1 : cells > 31 ? 31 : cells;
+    return 1;
+  }
+  if (is("turn")) {
+    float degrees = 0.0f;
+    if (!float_of(&degrees, name, t)) return 0;
+    turn = degrees * DEGREES_TO_RADIANS;
+    update_radius();
+    return 1;
+  }
+  if (is("health")) {
+    if (!int_of(&health, name, t)) return 0;
+    update_radius();
+    return 1;
+  }
   if (is("para")) {
     DESC* desc = nullptr;
     if (!find_desc(&g_units, t->lower_text[1], &desc, 0, 0)) return 0;
@@ -72,16 +123,16 @@
     para = found;
     return 1;
   }
-  if (is("parareload")) return (para_reload = t->int_value[1]), 1;
+  if (is("parareload")) return int_of(&para_reload, name, t);
   if (is("fallsmoke")) return explosion_of(&fall_smoke, t);
   if (is("flysmoke")) return explosion_of(&fly_smoke, t);
   if (is("idlesound")) return sound_ref_parse(&idle_sound, 1, t, 0.2f, 1, 1) >= 0;
   if (is("fallsound")) return sound_ref_parse(&fall_sound, 1, t, 0.2f, 1, 1) >= 0;
-  if (is("shotahead")) return (shot_ahead = t->float_value[1]), 1;
-  if (is("firespeed")) return (fire_speed = t->float_value[1]), 1;
+  if (is("shotahead")) return float_of(&shot_ahead, name, t);
+  if (is("firespeed")) return float_of(&fire_speed, name, t);
   if (is("explosion")) return explosion_of(&explosion, t);
-  if (is("spyfuel")) return (spy_fuel = t->int_value[1]), 1;
-  if (is("scorevalue")) return (score_value = t->int_value[1]), 1;
+  if (is("spyfuel")) return int_of(&spy_fuel, name, t);
+  if (is("scorevalue")) return int_of(&score_value, name, t);
   return parse_weapon_key(&weapon, t, 0);
 }
 
